A stroke list kept in a property set does not always come back as the strokes the set holds. When a key in the numbering is missing, strokes stored after the gap can be lost even though their text is intact. A stroke key whose text is not XML comes back as an empty default stroke. Storing a shorter list into a set that held a longer one leaves the surplus strokes behind, so documents carry dead data. Reading should return the intact strokes below the stored count, in order, and storing should leave no surplus numbered strokes. The stored format must stay the same.

I start with how restoreStrokeList decides what to look at. It takes the number of properties in the set, clamps "strokeCount" to that number with jlimit, and then tries the keys "stroke0", "stroke1" and so on up to the clamped count. The clamp keeps a damaged count from causing a long loop, but it mixes up two different things: how many properties exist, and how high their numbers go.

The two agree as long as the numbering has no gap. Take a set with "strokeCount" 4 that holds only "stroke0" and "stroke3". It has three properties, so the count becomes 3 and the loop tries the indices 0, 1 and 2. It finds "stroke0", skips two missing keys and stops before "stroke3", whose text is intact. The comment about skipped keys says that later strokes move down one index, so the intention is clearly to keep them, yet here the later stroke is lost.

The second problem is the skip test itself. It only asks whether the text under the key is empty. SxStroke::restoreFromPropertySet changes nothing when there is no XML text under the key, so for a value such as "damaged" the fresh SxStroke keeps its constructor defaults: no points, opaque white, diameter 10. Nothing in the loop's check stops that stroke from joining the result. The header promises that a stroke key without XML text is skipped, so the check is narrower than the contract.

The third problem is on the storing side. storeStrokeList sets "strokeCount" and writes one key per stroke, but it never looks at what the set held before. If a brush addon stores five strokes and later two into the same set, "stroke2", "stroke3" and "stroke4" stay there. The new count of 2 hides them from reading, but they are still properties of the set, and each one carries the full text of a stroke, so they probably travel along whenever the document is saved.

All three come from the same omission: neither function asks which numbered stroke keys are present. I therefore want one helper, storedStrokeIndices, that goes through the set's keys once, recognises the numbered ones and returns their indices in ascending order. Restoring walks those indices and stops at the claimed count, while storing removes the indices that lie at or beyond the new list's size. The key spelling moves into strokeKey, so writing and recognising cannot drift apart.

Recognising a key needs some care, because "strokeCount" begins with the same prefix and a document's set may hold other names that do too. strokeIndexOf takes the text after the prefix, reads it as a number, and accepts the key only if strokeKey of that number gives exactly the same key back. "strokeCount" reads as 0 and would have to be "stroke0", so it is rejected. "stroke07" and "mystroke7" fail in the same way, and the storing side will not delete them by mistake. Anything longer than nine characters after the prefix is turned away first, so the number always fits an int.

There are simpler fixes, but each covers less. Dropping the jlimit would reach "stroke3" in my example, but a set that claims two billion strokes would then make the loop try two billion keys. Clearing leftovers by counting upwards from the new size until a key is missing would stop at the first gap and leave whatever lies behind it. Trusting the old "strokeCount" for the clean-up would rely on a value that may itself be damaged. Walking the keys that are present avoids all of this, and its work depends on what the set holds rather than on what it claims.

For the text check I use SxPropertySet::parseStoredXml, which gives null for text that is not XML or is refused as unsafe. It also gives null for empty text, so it replaces the isEmpty test rather than joining it. The price is that each stroke's text is parsed twice, once for the check and once inside restoreFromPropertySet, which returns nothing that would tell me whether it succeeded. I could instead give the stroke an impossible diameter beforehand and see whether it survives, but that would tie this code to how the stroke clamps its values. I prefer the plain check.

With the new lines, the set with "strokeCount" 4, "stroke0" and "stroke3" gives the indices 0 and 3. Both lie below 4, so the result has two strokes in that order. A set with "strokeCount" 2, a good "stroke0" and "damaged" under "stroke1" gives two strokes today, the second an empty default one; afterwards it gives just the good one. Storing two strokes over five leaves three properties, namely the count and the two strokes, where six remain today.

A few cases must behave as they do now. A negative or missing count still gives an empty list, because the first index is already at or above it. A stroke whose text is well-formed XML but lacks some keys is still accepted with the reading defaults, since only the parse decides. Keys at or above the claimed count are still ignored when reading, so leftovers in older documents do not reappear as strokes, and they disappear the next time a list is stored into that set. In a fresh set there is nothing to remove, so "strokeCount" still comes first, followed by the strokes in order.

The indices have to be sorted, because the properties keep the order in which they were set, and that need not be the numeric order. Sorting integers also avoids the trap of comparing names, where "stroke10" would come before "stroke2". This is the only use of the algorithm header. The helper returns a vector of its own, so storeStrokeList can call removeValue while it walks the indices without disturbing what it iterates over.

Tests should pin down the gap example with the order of the two strokes, a set whose properties are stored out of numeric order with more than ten strokes, and the non-XML text that must yield no stroke. For storing, I would put five strokes and then two into one set that also holds "stroke07" and an unrelated key, and check that "stroke2" to "stroke4" are gone while both of those remain. The existing save and load round trip and the file with huge counts should keep passing, because a list without gaps and with XML under each key reads as it does today.

@@ -1,9 +1,11 @@
 /*
  * Moves stroke lists between memory, property sets, XML text and files. Saving numbers each stroke
- * under "stroke" + i beside "strokeCount" and writes the set's XML through a temporary file.
+ * under "stroke" + i beside "strokeCount", drops numbered strokes left over from a longer list,
+ * and writes the set's XML through a temporary file.
  * Loading reads the file under a size cap, parses it, and requires a "plist" root holding
- * "strokeCount". It then rebuilds the strokes into a local list that is swapped in only at the
- * end, so every failing path returns before the caller's list is touched.
+ * "strokeCount". It then rebuilds the strokes from the numbered keys the set really holds, into
+ * a local list that is swapped in only at the end, so every failing path returns before the
+ * caller's list is touched.
  */
 #include "SxStrokeFile.h"
 #include "core/storage/SxFileRead.h"
@@ -11,29 +13,78 @@
 #include "core/storage/SxPropertySet.h"
 #include "core/storage/SxXmlText.h"
 
+#include <algorithm>
+
+static const char* const strokeKeyPrefix = "stroke";
+
+// The key the stroke at this index is stored under.
+static juce::String strokeKey (int index)
+{
+    return strokeKeyPrefix + juce::String (index);
+}
+
+// The index in a key that strokeKey makes, or -1 for any other key ("strokeCount", "stroke07").
+static int strokeIndexOf (const juce::String& key)
+{
+    const auto digits = key.fromFirstOccurrenceOf (strokeKeyPrefix, false, false);
+
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9)
+        return -1;
+
+    const int index = digits.getIntValue();
+    return index >= 0 && strokeKey (index) == key ? index : -1;
+}
+
+// The indices of the stroke keys present in the set, in ascending order.
+static std::vector<int> storedStrokeIndices (const juce::PropertySet& set)
+{
+    const auto& keys = const_cast<juce::PropertySet&> (set).getAllProperties().getAllKeys();   // only read
+    std::vector<int> indices;
+
+    for (const auto& key : keys)
+    {
+        const int index = strokeIndexOf (key);
+
+        if (index >= 0)
+            indices.push_back (index);
+    }
+
+    std::sort (indices.begin(), indices.end());
+    return indices;
+}
+
 void storeStrokeList (const std::vector<SxStroke>& strokes, juce::PropertySet& set)
 {
+    // The set may have held a longer list: its surplus strokes would stay as dead data.
+    for (const int index : storedStrokeIndices (set))
+        if (index >= (int) strokes.size())
+            set.removeValue (strokeKey (index));
+
     set.setValue ("strokeCount", (int) strokes.size());
 
     for (size_t i = 0; i < strokes.size(); ++i)
-        strokes[i].saveToPropertySet (set, "stroke" + juce::String ((int) i));
+        strokes[i].saveToPropertySet (set, strokeKey ((int) i));
 }
 
 void restoreStrokeList (std::vector<SxStroke>& strokes, const juce::PropertySet& set)
 {
-    // Each stroke is one stored pair: a larger count is damage, not empty strokes.
-    const int stored = const_cast<juce::PropertySet&> (set).getAllProperties().size();   // only read
-    // The count is clamped between 0 and the number of stored properties, which includes
-    // "strokeCount" itself: a set claiming 1000 strokes with 4 properties tries at most 4 keys.
-    const int count = juce::jlimit (0, stored, set.getIntValue ("strokeCount", 0));
+    // Only keys the set really holds are visited, so a gap in the numbering hides no later
+    // stroke, and a count larger than the strokes present is damage that adds nothing.
+    const int count = set.getIntValue ("strokeCount", 0);
     std::vector<SxStroke> read;
 
-    for (int i = 0; i < count; ++i)
+    for (const int index : storedStrokeIndices (set))
     {
-        const auto key = "stroke" + juce::String (i);
+        // Keys from the claimed count upwards are not part of the list.
+        if (index >= count)
+            break;
 
+        const auto key = strokeKey (index);
+
+        // Restoring from text that is not XML changes nothing and would add a default stroke.
         // A skipped key shrinks the result, so later strokes move down one index.
-        if (set.getValue (key).isEmpty())
+        if (SxPropertySet::parseStoredXml (set.getValue (key)) == nullptr)
             continue;
 
         SxStroke s;
